The label tests judge placement and position mostly by counting lit pixels. When one of those fails, it does not say whether a box was moved wrongly, a covered spot was missed, or a position was taken as outside the window.

Please test these rules directly:
- asking whether a box is covered
- moving a box inside an area
- class labels and country names respecting boxes already placed
- country names being placed before they are drawn
- which positions and longitudes the window shows, also across the date line
- a page's own scale replacing the window's

No test may leave a page scale behind for the next.

The header comment at the top of the tests sums up what is covered: placement without overprinting, with one file against two and the 201st box, then the label texts, the settings file and the geometry. The rules that sit between placement and drawing are missing from that summary. labels.h declares them as separate functions with precise contracts: LabelBoxCovered, KeepBoxInside, InCurrentWindow, ShownLongitude, SetNamesScaleOverride and PlaceCountryNames. Each of them can be called without going through a whole drawing pass.

The present way of checking such rules is indirect. The test that ocean and country names stay whole explains in its own comment that a label cut by the edge would light fewer pixels. That is a good end-to-end check, but a wrong count does not tell me whether the box was moved too little, moved in the wrong direction, or measured badly. A direct test of the function that moves the box answers that at once, so I want both kinds side by side and leave the pixel tests as they are.

I start with LabelBoxCovered. Its contract says that it gives 1 when the box touches a stored box and that it stores nothing. PlaceLabelBox describes itself as the opposite answer plus the storing. The strongest check is therefore that the two agree, so I slide a small box over two placed ones and compare the answer with what PlaceLabelBox says on a copy of the set. The copy matters, because PlaceLabelBox on the real set would fill it with the probes.

Agreement alone would also hold if both functions were wrong in the same way, so I pin the number of covered positions too. The probe is 4 wide and 3 high. Against the placed box from 10 to 50 by 10 to 20 it overlaps for x from 7 to 49, which is 43 columns, and for y from 8 to 19, which is 12 rows. Against the box from 60 to 90 it overlaps for x from 57 to 89, which is 33 columns. The gap between the placed boxes is 10 pixels, so no position is counted twice, and the total is 76 times 12, or 912.

One detail of the copy needs care. OverlapBoxes gives its count a default of 0 but leaves the array of boxes without one, so copying a freshly declared set copies indeterminate integers. I value-initialise the set with empty braces in that test, which keeps the copy clean under a strict compiler or a memory checker.

The test of the 201st label already shows that a box at 2000 can be placed although the 201st label stands there, while one at 1990 is refused by the 200th. The question function should see the same full set, so I ask it about the same two rectangles. It should answer no for 2000 and yes for 1990. If the limit were applied in one function and not in the other, this is where the difference would show.

KeepBoxInside lends itself to a table. I give the area a corner away from the origin, at 100 and 50, because an area starting at 0 would hide a mistake that uses the width where the right edge is meant. For example, the box 380, 100, 440, 112 in an area that ends at 400 has to come back as 340, 100, 400, 112, a shift of 40 to the left with the rows untouched. Today no check states that result. The table also holds a box already inside, a box over each edge, one past a corner that must move both ways, and one wholly outside.

The limits of that function deserve their own rows. A box of exactly the area's size still fits, so it must land on the area. A box 301 wide in an area 300 wide does not fit, nor does one 201 high in an area 200 high, and in both cases the result must be 0 with the box unchanged. Checking the four coordinates after a refusal catches an implementation that moves the box first and finds out too late.

For DrawClassLabels the last argument is either a null pointer, which gives the file its own set, or a set to test against and add to. I considered drawing two files with one shared set and expecting the second label to vanish. That expectation is unsafe, because an ocean name in conflict with a country name is moved aside when there is room, and I would have to check whether other class labels are treated the same way. A set whose single box covers the whole map avoids the question: dropped or moved, the label has no free spot, so no pixel may be lit and the count must stay 1.

The opposite direction is simple. With an empty set the label is drawn and the set holds one box afterwards, which is what the next group relies on. Both this test and the scale test need to draw one file on a fresh surface and count pixels, so a small helper does that for them. It does not check the return value, because I would have to verify what DrawClassLabels returns when its class is out of scale.

The scale override is state that outlives a call: SetNamesScaleOverride holds until it is given 0. A test that failed halfway through an ASSERT would leave it set and distort the tests that follow. TearDown already restores the map rectangle and the zoom history, so ending the override belongs there as well. The test itself sets the class limit equal to the window's own scale, where a label is still drawn. One more than that as page scale must hide the label, one less must show it again, and 0 must bring the window's scale back.

InCurrentWindow and ShownLongitude are worth testing with both an ordinary window and one that reaches across the date line. In the window from 170 to 190, longitude -179 is shown at 181 and lies inside, and -170 falls exactly on the east edge at 190, which counts as inside. Longitude -169 would be 191 and is outside. Longitude 0 cannot be brought in by a shift, so ShownLongitude must return it as it is.

Country names come in two halves so that other labels can be placed between them, and that split is what I want to pin down. After PlaceCountryNames the surface must still be black, while the label list and the set of boxes each hold one entry. The size codes 1 to 4 correspond to fonts 0 to 3, since both comments name 12, 10, 8 and 7 points in that order, and code 0 hides the name. I give all bands of the record the same code, so the test does not depend on the band that the map scale selects.

Some choices keep these tests from being brittle. I do not compare pixel positions or text widths, because they depend on the font. I also do not check the return value of PlaceCountryNames, because its declaration does not state it. Everything I do expect follows from the declared contracts and from the placement checks that already stand. The header comment grows to mention the new subjects, so that it remains a true summary.

@@ -1,4 +1,5 @@
-// Labels on the map: placement without overprinting (one file against two, the 201st box),
+// Labels on the map: placement without overprinting (one file against two, the 201st box, boxes
+// asked about, moved inside an area or placed beforehand), the window and the page's scale,
 // the label texts, names.dat, point in polygon against a naive reference, segment
 // intersection, tags, the river picker, and the naming command's refusals.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     void TearDown() override {
         strcpy(dataRoot, savedRoot);
         mapRect = savedMap;
+        SetNamesScaleOverride(0);
         ResetZoomHistory();
         citiesDrawn = riversDrawn = 0;
         memset(labelSwitches, 0, sizeof labelSwitches);
@@ -54,12 +56,64 @@
     EXPECT_EQ(placed.count, 3);
 }
 
+TEST(LabelPlacement, ACoveredBoxIsOneThatCannotBePlacedAndAskingStoresNothing) {
+    OverlapBoxes placed{};
+    EXPECT_FALSE(LabelBoxCovered(&placed, Rect{10, 10, 50, 20}));  // nothing placed yet
+    ASSERT_TRUE(PlaceLabelBox(&placed, Rect{10, 10, 50, 20}));
+    ASSERT_TRUE(PlaceLabelBox(&placed, Rect{60, 10, 90, 20}));
+    EXPECT_TRUE(LabelBoxCovered(&placed, Rect{49, 12, 50, 18}));   // a label's first column
+    EXPECT_FALSE(LabelBoxCovered(&placed, Rect{50, 12, 51, 18}));  // the next one is free
+    // A box of 4 x 3 slid over both: the two functions agree at every position.
+    int covered = 0;
+    for (int y = 0; y <= 30; y++)
+        for (int x = 0; x <= 100; x++) {
+            Rect box{x, y, x + 4, y + 3};
+            OverlapBoxes copy = placed;
+            int refused = !PlaceLabelBox(&copy, box);
+            ASSERT_EQ(LabelBoxCovered(&placed, box) != 0, refused != 0) << x << ", " << y;
+            covered += refused;
+        }
+    EXPECT_EQ(covered, (43 + 33) * 12);  // columns 7..49 and 57..89, rows 8..19
+    EXPECT_EQ(placed.count, 2);
+}
+
 TEST(LabelPlacement, TheTwoHundredAndFirstLabelIsPlacedButNotRemembered) {
     OverlapBoxes placed;
     for (int i = 0; i < 201; i++) ASSERT_TRUE(PlaceLabelBox(&placed, Rect{i * 10, 0, i * 10 + 5, 5})) << i;
     EXPECT_EQ(placed.count, 200);
     EXPECT_TRUE(PlaceLabelBox(&placed, Rect{2000, 0, 2005, 5}));   // over the 201st
     EXPECT_FALSE(PlaceLabelBox(&placed, Rect{1990, 0, 1995, 5}));  // over the 200th
+    EXPECT_FALSE(LabelBoxCovered(&placed, Rect{2000, 0, 2005, 5}));
+    EXPECT_TRUE(LabelBoxCovered(&placed, Rect{1990, 0, 1995, 5}));
+}
+
+TEST(LabelPlacement, ABoxIsMovedTheLeastDistanceThatBringsItInside) {
+    const Rect area{100, 50, 400, 250};
+    struct Case {
+        Rect box;
+        int fits;
+        Rect kept;
+    } cases[] = {
+        {{150, 100, 210, 112}, 1, {150, 100, 210, 112}},  // inside already
+        {{340, 238, 400, 250}, 1, {340, 238, 400, 250}},  // inside, on two edges
+        {{80, 100, 140, 112}, 1, {100, 100, 160, 112}},   // over the left edge
+        {{380, 100, 440, 112}, 1, {340, 100, 400, 112}},  // over the right edge
+        {{150, 45, 210, 57}, 1, {150, 50, 210, 62}},      // over the top
+        {{150, 245, 210, 257}, 1, {150, 238, 210, 250}},  // over the bottom
+        {{390, 30, 450, 42}, 1, {340, 50, 400, 62}},      // past a corner: moved both ways
+        {{500, 100, 560, 112}, 1, {340, 100, 400, 112}},  // wholly outside
+        {{0, 0, 300, 200}, 1, {100, 50, 400, 250}},       // exactly as large as the area
+        {{90, 100, 391, 112}, 0, {90, 100, 391, 112}},    // one column too wide
+        {{150, 40, 210, 241}, 0, {150, 40, 210, 241}},    // one row too high
+    };
+    for (const Case& c : cases) {
+        Rect box = c.box;
+        EXPECT_EQ(KeepBoxInside(area, &box) != 0, c.fits != 0) << c.box.left << ", " << c.box.top;
+        EXPECT_EQ(box.left, c.kept.left) << c.box.left << ", " << c.box.top;
+        EXPECT_EQ(box.top, c.kept.top) << c.box.left << ", " << c.box.top;
+        EXPECT_EQ(box.right, c.kept.right) << c.box.left << ", " << c.box.top;
+        EXPECT_EQ(box.bottom, c.kept.bottom) << c.box.left << ", " << c.box.top;
+    }
 }
 
 std::string NamesDat(const char* switches) {
@@ -102,6 +156,29 @@
     // A record of another class or outside the window is not drawn at all.
     NameRecord other{10.0f, 10.0f, "WWWW", 2, 0}, outside{10.0f, 40.0f, "WWWW", 1, 0};
     EXPECT_EQ(DrawLabels(folder, {{other, outside}}), 0);
+}
+
+// Draws the class-1 labels of one file against the given boxes and counts the lit pixels.
+int DrawOneFile(const NamesSettings& ns, const char* file, OverlapBoxes* placed) {
+    Surface* s = CreateSurface(300, 200);
+    DrawClassLabels(s, mapRect, ns, file, 3, 1, LABEL_PLAIN, placed);
+    int lit = CountLit(s);
+    DeleteSurface(s);
+    return lit;
+}
+
+TEST_F(LabelsTest, AFileGivenBoxesKeepsOffThemAndAddsItsOwn) {
+    NamesSettings ns;
+    std::string text = NamesDat("0000000");
+    ASSERT_TRUE(ParseNamesSettings(text.data(), text.size(), &ns));
+    ASSERT_TRUE(WriteTestFile(folder / "names/one.dat", EncodeNameFile({NameRecord{10.0f, 15.0f, "WWWW", 1, 0}})));
+    OverlapBoxes placed;
+    EXPECT_GT(DrawOneFile(ns, "names\\one.dat", &placed), 0);
+    EXPECT_EQ(placed.count, 1);
+    OverlapBoxes full;  // one box over the whole map leaves no room anywhere
+    ASSERT_TRUE(PlaceLabelBox(&full, mapRect));
+    EXPECT_EQ(DrawOneFile(ns, "names\\one.dat", &full), 0);
+    EXPECT_EQ(full.count, 1);
 }
 
 TEST_F(LabelsTest, ClassesBeyondTheirScaleAreNotDrawn) {
@@ -117,6 +194,42 @@
     DrawClassLabels(s, mapRect, ns, "names\\province.dat", 3, 1, LABEL_PLAIN, nullptr);
     EXPECT_GT(CountLit(s), 0);
     DeleteSurface(s);
+}
+
+TEST_F(LabelsTest, APageScaleReplacesTheScaleOfTheWindowUntilItEnds) {
+    NamesSettings ns;
+    std::string text = NamesDat("0000000");
+    ASSERT_TRUE(ParseNamesSettings(text.data(), text.size(), &ns));
+    ASSERT_TRUE(WriteTestFile(folder / "names/one.dat", EncodeNameFile({NameRecord{10.0f, 15.0f, "WWWW", 1, 0}})));
+    long own = NamesMapScale(mapRect);
+    ns.classes[3].maxScale = (int32_t)own;
+    int shown = DrawOneFile(ns, "names\\one.dat", nullptr);
+    ASSERT_GT(shown, 0);
+    SetNamesScaleOverride(own + 1);
+    EXPECT_EQ(NamesMapScale(mapRect), own + 1);
+    EXPECT_EQ(DrawOneFile(ns, "names\\one.dat", nullptr), 0);
+    SetNamesScaleOverride(own - 1);
+    EXPECT_EQ(DrawOneFile(ns, "names\\one.dat", nullptr), shown);
+    SetNamesScaleOverride(0);
+    EXPECT_EQ(NamesMapScale(mapRect), own);
+}
+
+TEST_F(LabelsTest, TheWindowHoldsItsEdgesAndPositionsAcrossTheDateLine) {
+    EXPECT_TRUE(InCurrentWindow(10, 15));  // the window is 0..30 by 0..20 degrees
+    EXPECT_TRUE(InCurrentWindow(0, 0));
+    EXPECT_TRUE(InCurrentWindow(20, 30));
+    EXPECT_FALSE(InCurrentWindow(20.5, 15));
+    EXPECT_FALSE(InCurrentWindow(10, -0.5));
+    EXPECT_DOUBLE_EQ(ShownLongitude(15), 15);
+    zoomHistory[1] = MapWindow{170, 190, -10, 10};
+    EXPECT_TRUE(InCurrentWindow(0, 175));
+    EXPECT_TRUE(InCurrentWindow(0, -179));
+    EXPECT_TRUE(InCurrentWindow(0, -170));   // 190, the east edge
+    EXPECT_FALSE(InCurrentWindow(0, -169));  // 191
+    EXPECT_FALSE(InCurrentWindow(11, -179));
+    EXPECT_DOUBLE_EQ(ShownLongitude(175), 175);
+    EXPECT_DOUBLE_EQ(ShownLongitude(-179), 181);
+    EXPECT_DOUBLE_EQ(ShownLongitude(0), 0);  // no shift brings it in
 }
 
 TEST_F(LabelsTest, NamesBeyondTheDateLineShowInAWindowReachingAcrossIt) {
@@ -381,6 +494,34 @@
         }
     DeleteSurface(s);
     return p;
+}
+
+TEST_F(LabelsTest, CountryNamesArePlacedFirstAndDrawnAfterwards) {
+    Surface* s = CreateSurface(300, 200);
+    std::vector<CountryLabel> labels;
+    for (int code = 0; code <= 4; code++) {  // 0 hides the name, 1..4 choose the font
+        CountryNameRecord chad = Country(10, 15, "Chad");
+        for (uint8_t& band : chad.sizeCode) band = (uint8_t)code;
+        ASSERT_TRUE(WriteTestFile(folder / "names/cnames.dat", EncodeCountryNameFile({chad})));
+        OverlapBoxes placed;
+        labels.clear();
+        PlaceCountryNames(s, mapRect, &placed, &labels);
+        ASSERT_EQ(labels.size(), code ? 1u : 0u) << code;
+        EXPECT_EQ(placed.count, (int)labels.size()) << code;
+        if (!code) continue;
+        EXPECT_EQ(labels[0].font, code - 1);
+        EXPECT_TRUE(LabelBoxCovered(&placed, labels[0].box)) << code;
+    }
+    EXPECT_EQ(CountLit(s), 0);  // placing draws nothing
+    DrawPlacedCountryNames(s, mapRect, labels);
+    EXPECT_GT(CountLit(s), 0);
+    OverlapBoxes full;
+    ASSERT_TRUE(PlaceLabelBox(&full, mapRect));
+    labels.clear();
+    PlaceCountryNames(s, mapRect, &full, &labels);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(full.count, 1);
+    DeleteSurface(s);
 }
 
 TEST_F(LabelsTest, OceanAndCountryNamesStayWholeInsideTheMap) {
